The gain change measurement assumes that input and output have the same sample rate. It steps through both files with the same frame positions, so an output at another rate is compared with the wrong moments of the input, and the comparison can stop before the shared time has ended. The figures then show level changes that never happened. I want the measurement to work for files whose sample rates differ: each window should compare the same stretch of time in both, over the time both have. Files at equal rates must give the results they give today.

`measureGainChange` takes two `AudioData` objects, and each of them carries its own `sampleRate`. The function reads only the input's rate, to turn `windowSeconds` into a number of frames. After that, `start` and `count` go unchanged into `windowRms` for the input and again for the output. A frame index is therefore treated as a point in time, which is true only when both rates are the same. Nothing in these lines checks or states that condition.

The length has the same fault. `frames` is the smaller of the two frame counts, and those counts are in different units when the rates differ. Ten seconds at 48 kHz is 480000 frames, and ten seconds at 44.1 kHz is 441000. The loop stops at frame 441000, which is the end of the output but only 9.1875 s into the input. With a 96 kHz output the loop covers all of the input but only the first half of the output.

A small example shows how misleading the result is. Take one second of input at 48 kHz that holds 0.5 for the first half and 0.05 for the second, and an output with the same signal at 44.1 kHz. The gain is 0 dB throughout. With the 0.01 s window of 480 frames, the input drops at frame 24000, the start of window 50, but the output drops at frame 22050, inside window 45. Windows 46 to 49 therefore divide 0.05 by 0.5 and report -20 dB. Window 45 reports about -0.28 dB, `lowestDb` becomes -20, and `gainDb` has 92 entries instead of 100.

I keep the windows defined on the input and look up the matching stretch of the output. The input decides the window length and the floor gate already, so its frames are the natural time base, and a file pair with equal rates keeps its window positions. Resampling the output first would also align the two, but it would alter the very signal whose level is being measured, and it is far more machinery than an RMS needs.

A simpler idea is to compute a second window length from the output's rate and step through each file with its own length. That drifts whenever a length has to be rounded. At 11025 Hz a 0.01 s window is 110.25 frames, so a fixed step of 110 falls 100 frames behind after 400 windows. Instead, I convert both boundaries of each window from their absolute input position. The rounding error then stays within half a frame at each boundary and does not accumulate. The end of one window also converts to the start of the next, so away from the corrections at the end of the file and for empty ranges, adjacent output windows neither overlap nor leave a gap.

The conversion is integer arithmetic in 64 bits: multiply by the target rate, add half the source rate, divide by the source rate. The product would only overflow for absurdly long files, and frame 480 at 48 kHz comes out as exactly 441 at 44.1 kHz. The output's length goes through the same conversion in the other direction before it is compared with the input's length. In the example above, 44100 output frames become 48000 input frames, the loop makes 100 windows, window 49 reads output frames 21609 up to 22050, and every window gives 0 dB.

Rounding in both directions can reach past the end of the output. Three output frames at 96 kHz are 1.5 input frames at 48 kHz, which rounds to 2, and 2 converts back to 4. `windowRms` relies on its caller to stay inside every channel, so the output range has to be clamped to the output's frame count, which gives 3 here.

The opposite case is an empty range. With 481 input frames at 48 kHz and 81 output frames at 8 kHz, the last window is the single input frame 480, and both of its boundaries convert to output frame 80. A count of zero would divide by zero in `windowRms`, so I hold the range to at least one frame, here frame 80. This is safe because the loop body runs only when the output has frames: an empty output converts to a length of 0.

Equal rates have to stay exactly as they are. The render command measures its input against the rendered output with the default window and floor, and those two rates probably match in practice. For equal rates the conversion returns the position unchanged, and `start + count` never exceeds `frames`, so the clamp changes nothing and the same samples are summed. `AudioData` also treats a sample rate of zero as possible in `durationSeconds`. Such a pair runs today with a one-frame window, so I leave positions unconverted unless both rates are positive, which also avoids dividing by zero.

The signatures in the header stay as they are; a caller notices the difference only in the values and in the number of `gainDb` entries when the rates differ. Tests should pin down the stepped signal at 48 and 44.1 kHz with 100 entries near 0 dB, the same signal with a 96 kHz output, and the two short cases above for the end of the file and the one-frame minimum. A pair at equal rates with different lengths should confirm that the comparison still covers the shorter of the two.

@@ -1,8 +1,10 @@
-// Peak, RMS and windowed gain change.
+// Peak, RMS and windowed gain change. The gain change compares the two files by time, so their
+// sample rates may differ.
 #include "tools/render/LevelStats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace quillmere::render {
@@ -33,14 +35,42 @@
 
 namespace {
 
-// RMS over all channels of frames [start, start + count).
-double windowRms(const AudioData& audio, std::size_t start, std::size_t count) {
+// The frames [start, start + count) of one file, counted at that file's own sample rate.
+struct FrameRange {
+  std::size_t start = 0;
+  std::size_t count = 0;
+};
+
+// The position of the same moment at another sample rate, rounded to the nearest frame: frame 480
+// at 48 kHz is frame 441 at 44.1 kHz. Unless both rates are positive, there is nothing to convert
+// by and the position stays as it is.
+std::size_t convertFrame(std::size_t frame, int fromRate, int toRate) {
+  if (fromRate == toRate || fromRate <= 0 || toRate <= 0) return frame;
+  const auto from = static_cast<std::uint64_t>(fromRate);
+  const auto scaled = static_cast<std::uint64_t>(frame) * static_cast<std::uint64_t>(toRate);
+  return static_cast<std::size_t>((scaled + from / 2) / from);
+}
+
+// The output frames that cover the same time as a range of input frames. Rounding can reach past
+// the end of the output or leave a very short range empty, so the result is kept inside the file
+// and holds at least one frame. The output must not be empty.
+FrameRange matchingOutputRange(const AudioData& input, const AudioData& output, FrameRange range) {
+  const std::size_t outputFrames = output.frameCount();
+  const std::size_t start =
+      std::min(convertFrame(range.start, input.sampleRate, output.sampleRate), outputFrames - 1);
+  const std::size_t end = std::clamp(
+      convertFrame(range.start + range.count, input.sampleRate, output.sampleRate), start + 1, outputFrames);
+  return {start, end - start};
+}
+
+// RMS over all channels of the frames in range.
+double windowRms(const AudioData& audio, FrameRange range) {
   double sumSquares = 0.0;
   for (const auto& channel : audio.channels)
-    for (std::size_t i = start; i < start + count; ++i) sumSquares += channel[i] * channel[i];
+    for (std::size_t i = range.start; i < range.start + range.count; ++i) sumSquares += channel[i] * channel[i];
   // The sum is divided by frames times channels, so a stereo window pools both sides into one RMS.
-  // The caller keeps [start, start + count) within every channel.
-  return std::sqrt(sumSquares / double(count * audio.channels.size()));
+  // The caller keeps the range within every channel.
+  return std::sqrt(sumSquares / double(range.count * audio.channels.size()));
 }
 
 }  // namespace
@@ -50,7 +80,10 @@
   GainChange result;
   result.windowSeconds = windowSeconds;
   result.inputFloorDbfs = inputFloorDbfs;
-  const std::size_t frames = std::min(input.frameCount(), output.frameCount());
+  // The common length counts in input frames: 441000 output frames at 44.1 kHz last as long as
+  // 480000 input frames at 48 kHz.
+  const std::size_t frames =
+      std::min(input.frameCount(), convertFrame(output.frameCount(), output.sampleRate, input.sampleRate));
   // The window length comes from the input's sample rate: 0.01 s at 48 kHz is 480 frames. It is
   // never less than one frame.
   const auto window = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(windowSeconds * input.sampleRate)));
@@ -61,11 +94,11 @@
   std::size_t measuredWindows = 0;
   result.lowestDb = std::numeric_limits<double>::infinity();
   result.highestDb = -std::numeric_limits<double>::infinity();
-  // The last window may be shorter than the others. Only frames present in both files are
+  // The last window may be shorter than the others. Only the time present in both files is
   // compared.
   for (std::size_t start = 0; start < frames; start += window) {
-    const std::size_t count = std::min(window, frames - start);
-    const double in = windowRms(input, start, count);
+    const FrameRange range{start, std::min(window, frames - start)};
+    const double in = windowRms(input, range);
     // A gated window still pushes NaN, so each index of gainDb stays tied to the same time
     // position for the plot.
     if (in < floorLinear) {
@@ -73,7 +106,8 @@
       continue;
     }
     // A silent output window under a loud input is a very large reduction, not -inf.
-    const double gainDb = std::max(linearToDb(windowRms(output, start, count) / in), -120.0);
+    const double out = windowRms(output, matchingOutputRange(input, output, range));
+    const double gainDb = std::max(linearToDb(out / in), -120.0);
     result.gainDb.push_back(gainDb);
     result.lowestDb = std::min(result.lowestDb, gainDb);
     result.highestDb = std::max(result.highestDb, gainDb);
